The BookmarkText tests leave parts of the bookmark-text dialog's behaviour unchecked. The colour cases have a cancelled picker only on its own, never before or after a confirmed choice. Clear is checked for the text it empties, but not for moving the focus to the text field. The size and position are brought back only from the same settings object in memory, after a single close. Please cover these cases, including a settings file that is saved and read afresh after two dialogs have been closed in different places, so that a regression in any of them fails a test.

The dialog promises a little more than these tests hold it to. A confirmed colour becomes the current one, Clear empties the text and gives it the focus, and the dialog reopens where it was closed last. The opening comment of the file lists what is checked today: the colour after picks, the text after Clear, typing and OK or Cancel, and the restored size and position. The focus is missing from that list, and the other two promises are checked only in their simplest form.

In the colour table, the row "cancelled" holds one `std::nullopt` and nothing else. With the preset 0xFF0000 it expects the preset and no change. That row cannot tell a cancel that leaves the state alone from a cancel that puts the state back to its start, because both give the same result. A dialog that forgot an earlier choice on cancel would pass every present row.

Two rows close that gap. For the choices 0x00FF7F and then `std::nullopt`, the new row expects 0x00FF7F and a changed colour, so a cancel that reset either value would fail. For `std::nullopt` and then 0x00FF7F, it expects the same pair, which shows that a cancelled picker does not block a later choice. I leave out a row that confirms the same new colour twice. Whether the changed state must survive that is less plainly stated by the dialog's contract, and this table should not settle it by accident.

For the focus I want a test that can fail. If it only clicked `btnClear` and looked at the focus, the memo might already hold it, for example as the first control in the tab order. So the test first puts the focus on `btnOk` and asserts that it arrived there, then clicks Clear and expects `memo`. `QWidget::focusWidget()` on the dialog returns the child that last asked for the focus, even while the window is not shown or active. The test therefore needs neither an event loop nor a window manager, whereas `hasFocus()` would depend on window activation and would be fragile on a headless platform.

The reopening test hands one `TMemIniFile` to two dialogs in turn, so it never leaves memory. In real use the settings have to pass through a file between two runs of the program. Also, with one close there is only one place to restore, so the word "last" is not really tested: settings that kept the first place and ignored later ones would still pass.

The new test closes two dialogs over the same settings, at 420 by 230 and then at 460 by 260, in different positions. It then calls `UpdateFile` and reads the file into a second `TMemIniFile`. The third dialog must have the size 460 by 260, so a first place that stuck would show up as 420 by 230. The expected position is taken from `pos()` of the second dialog rather than from the rectangle, because `pos()` includes the window frame and `setGeometry` does not. `closedAt` is overwritten on each pass of the loop, so it ends with the later place.

I prefer a separate test to a longer version of the existing one. The in-memory case then still stands alone, and a failure tells whether the restoring or the trip through the file is at fault. Lifetimes need some care, since the settings must outlive the dialog. Each dialog in the loop is destroyed at the end of its pass, before `UpdateFile` runs, and `reread` is declared before the last dialog, so it is destroyed after it. The first settings object sits in its own block, so nothing of it remains when the file is read again.

The opening comment has to follow, because its sentence about the last test would otherwise describe the wrong one. It should name the focus check and say which tests share one settings object. Nothing in the dialog itself needs to change. I expect the new checks to hold as the dialog stands, and their value lies in what they would catch later.

@@ -1,9 +1,10 @@
 /*
  * Drives the bookmark-text dialog Tfrmbmtext through its buttons against a recording
  * TRecordingDialogs. It checks the colour the dialog reports after picks, the text after Clear,
- * typing and OK or Cancel, and that a settings file brings back the last size and position. Each
- * test builds its own dialog. The last test hands one TMemIniFile to two dialogs in turn, and the
- * first is destroyed before the second is made.
+ * typing and OK or Cancel, the focus after Clear, and that a settings file brings back the last
+ * size and position. Each test builds its own dialogs. The last two tests hand one TMemIniFile to
+ * two dialogs in turn, and the first is destroyed before the second is made. The very last one then
+ * saves the settings and opens a third dialog from a TMemIniFile that reads them afresh.
  */
 #include "app/notes/bookmarktext.h"
 
@@ -39,6 +40,9 @@
       {"the same colour again", {preset}, preset, false},
       {"another colour", {0x00FF7F}, 0x00FF7F, true},
       {"another colour, then the first again", {0x00FF7F, preset}, preset, true},
+      // A cancelled picker neither undoes an earlier choice nor stands in the way of a later one.
+      {"another colour, then cancelled", {0x00FF7F, std::nullopt}, 0x00FF7F, true},
+      {"cancelled, then another colour", {std::nullopt, 0x00FF7F}, 0x00FF7F, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +80,19 @@
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
+TEST(BookmarkText, ClearPutsTheFocusInTheText) {
+  TRecordingDialogs dialogs;
+  Tfrmbmtext dialog(dialogs);
+  dialog.SetText(QStringLiteral("note"));
+  // The focus is put on another control first, so that the text cannot have it already.
+  // focusWidget() answers for a dialog that is not shown, too.
+  auto* btnOk = dialog.findChild<QPushButton*>(QStringLiteral("btnOk"));
+  btnOk->setFocus();
+  ASSERT_EQ(dialog.focusWidget(), btnOk);
+  dialog.findChild<QPushButton*>(QStringLiteral("btnClear"))->click();
+  EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QPlainTextEdit*>(QStringLiteral("memo")));
+}
+
 TEST(BookmarkText, ReopensWhereAndAsLargeAsItWasClosedLast) {
   test::TempFolder folder;
   TMemIniFile settings(folder / "sorvane3.ini");
@@ -98,5 +115,28 @@
   }
 }
 
+// As between two runs of the program, the settings go to the disk and are read into a new
+// TMemIniFile. Two dialogs are closed before that, and the place of the second must come back.
+TEST(BookmarkText, TheLaterOfTwoPlacesComesBackFromASavedSettingsFile) {
+  test::TempFolder folder;
+  const std::filesystem::path file = folder / "sorvane3.ini";
+  TRecordingDialogs dialogs;
+  QPoint closedAt;
+  {
+    TMemIniFile settings(file);
+    for (const QRect& place : {QRect(130, 120, 420, 230), QRect(150, 140, 460, 260)}) {
+      Tfrmbmtext dialog(dialogs, &settings);
+      dialog.show();
+      dialog.setGeometry(place);
+      closedAt = dialog.pos();
+    }
+    settings.UpdateFile();
+  }
+  TMemIniFile reread(file);
+  Tfrmbmtext dialog(dialogs, &reread);
+  EXPECT_EQ(dialog.size(), QSize(460, 260));
+  EXPECT_EQ(dialog.pos(), closedAt);
+}
+
 }  // namespace
 }  // namespace sorvane
